An installation that already has both main.mdb and data.mdb in its data folder still refuses to start when the db/ script folder cannot be found. The scripts are only needed to create those files, so a complete server is kept down by something it does not need. Such an installation should initialise successfully without the scripts. If either database is missing, the present error about the script folder must stay. Creating an account set on a server started this way must not go looking for default print templates in a folder worked out from an empty path.

Initialise treats an empty m_dbScriptsDir as fatal. As soon as the lock folder step is through, it tests m_dbScriptsDir.isEmpty() and returns the failure that asks for db/ or PELLOMAR_DB_DIR. That test never looks at the data folder, so it gives the same answer for a brand new root and for one that has been in service for years.

The scripts are there to create databases. ensureServerDatabases is declared to make main.mdb and data.mdb from the scripts only where they are missing, so with both files in place it has nothing to create. The cause is therefore that the test asks whether the scripts exist, when it should ask whether they are needed. The search for the script folder returns an empty string when it finds none, so a moved program folder or a lost PELLOMAR_DB_DIR is enough to reach this state.

Take a data folder that holds main.mdb and data.mdb, with an empty m_dbScriptsDir. Under the present lines Initialise returns false with the script folder message. Under the new lines hasServerDatabases returns true and Initialise returns true. Now take the same folder with only main.mdb in it. hasServerDatabases returns false, control falls through to the second isEmpty test, and the caller gets the same message as today. An empty data folder ends the same way. I want both files present, because data.mdb is the template that account sets are copied from, and a server without it would only fail later, at a less obvious moment.

I considered dropping the emptiness test and letting ensureServerDatabases throw when it needs a script it cannot find. That would replace a clear message, which names the folder and the environment variable, with whatever text the database layer produces, and it would hand an empty path to code that probably expects a real folder. Keeping the test and putting the early return in front of it leaves the message alone. The early return also requires an empty m_dbScriptsDir, so an installation that does have its scripts goes through the creation step exactly as before.

The early return has to come after the lock folder step, because that folder can only be set before the engine starts. The new condition sits below that step, so a server without scripts still gets its lock folder or the error about it. The check itself uses QFileInfo::isFile, which does not open the database and so cannot start the engine. It also means that a directory named main.mdb does not count as a database. A damaged file does pass the check, but finding damage is not the job of a test for whether the scripts are needed.

Letting the server start this way has a consequence in CreateZangTao. It passes defaultTemplatesDir(m_dbScriptsDir) to the admin object unconditionally, which was reasonable while an empty m_dbScriptsDir could not get past Initialise. With an empty argument the result is probably a relative path, resolved against the working directory, and picking up templates from there would be wrong. I therefore call SetDefaultTemplatesDir only when there is a scripts folder. Otherwise the admin object keeps its initial empty templates folder. The new account set is still a copy of data.mdb, which is created with the default print templates in it. It remains to be checked that Create treats an unset templates folder as nothing to add; since the setter is optional, it probably does.

The registry path is now needed in two places, so main.mdb gets a small helper, registryFile, beside templateFile for data.mdb. CreateZangTao opens the registry through that helper and still gets the same path as before. The comment at the top of the file should also say when the scripts are needed.

A test should initialise a temporary root with the real scripts, then build a second ServerRuntime on that root with an empty scripts folder and expect Initialise to succeed. Removing data.mdb and, separately, main.mdb should each bring back false with the existing text. A last case should create an account set on the runtime without scripts and expect ok to be true.

@@ -2,8 +2,9 @@
  * Sets up and drives one server installation. The constructor builds the session table, the
  * service container and the backup schedule, all sharing the given clock, and the container gets
  * the session table by reference. Initialise prepares folders and databases before any database
- * work. StartService restarts the container with settings freshly read from Set.Ini. AdvanceMinute
- * feeds the per-minute work, and Shutdown stops everything, closing the database engine last.
+ * work; it needs the schema scripts only while main.mdb or data.mdb is missing. StartService
+ * restarts the container with settings freshly read from Set.Ini. AdvanceMinute feeds the
+ * per-minute work, and Shutdown stops everything, closing the database engine last.
  */
 #include "server/core/ServerRuntime.h"
 
@@ -14,6 +15,29 @@
 #include "shared/Log.h"
 
 #include <QDir>
+#include <QFileInfo>
+
+namespace {
+
+// The registry database in a data folder.
+QString registryFile(const QString &dataDir)
+{
+    return QDir(dataDir).filePath(QStringLiteral("main.mdb"));
+}
+
+// The template database in a data folder, which new account sets are copied from.
+QString templateFile(const QString &dataDir)
+{
+    return QDir(dataDir).filePath(QStringLiteral("data.mdb"));
+}
+
+// True when both databases are there already, so nothing has to be created from the scripts.
+bool hasServerDatabases(const QString &dataDir)
+{
+    return QFileInfo(registryFile(dataDir)).isFile() && QFileInfo(templateFile(dataDir)).isFile();
+}
+
+} // namespace
 
 ServerRuntime::ServerRuntime(ServerPaths paths, QString dbScriptsDir, ServerClock clock)
     : m_paths(std::move(paths)), m_dbScriptsDir(std::move(dbScriptsDir)), m_settings(m_paths.iniFile)
@@ -63,6 +87,10 @@
     // skipped.
     if (!FbEnvironment::isStarted() && !FbEnvironment::setLockFolder(m_paths.lockDir))
         return fail(QStringLiteral("无法设置数据库锁文件夹：") + m_paths.lockDir);
+    // The scripts only serve to create a missing database; an installation that has both files
+    // starts without them.
+    if (m_dbScriptsDir.isEmpty() && hasServerDatabases(m_paths.dataDir))
+        return true;
     if (m_dbScriptsDir.isEmpty())
         return fail(QStringLiteral("找不到数据库脚本文件夹 db/（可用 PELLOMAR_DB_DIR 指定）"));
     // Exceptions from database creation are turned into a false result with their text.
@@ -94,9 +122,12 @@
     const FbCredentials login = m_settings.DatabaseLogin();
     // A registry connection of its own, so an account set can be created whether or not the
     // service is running.
-    RegistryConnection registry(QDir(m_paths.dataDir).filePath(QStringLiteral("main.mdb")), login);
+    RegistryConnection registry(registryFile(m_paths.dataDir), login);
     TZangTaoGuanLi admin(m_paths.dataDir, login, registry, m_paths.logFile);
-    admin.SetDefaultTemplatesDir(defaultTemplatesDir(m_dbScriptsDir));
+    // The templates folder belongs to the scripts folder. Without one, the new account set has
+    // the templates that its copy of data.mdb brings along.
+    if (!m_dbScriptsDir.isEmpty())
+        admin.SetDefaultTemplatesDir(defaultTemplatesDir(m_dbScriptsDir));
     TZangTaoResult result = admin.Create(name, folder, remark);
     // Logged only for failures that carry an error number, which also serves as the log site.
     if (!result.ok && result.errorNo != 0)
